The fault tests stop as soon as a run has failed cleanly. They check the status, the message and the untouched outputs, but they do not check that the operator can then carry on. After a failure on a missing input, an input cut short, a read-only output folder or a full disk, the tests should take the fault away and run the program again in the same folder. That run must succeed, give the right outputs with the appulses appended once more, and leave nothing else in the run folder.

The opening comment promises two things: a failed run leaves the earlier outputs byte for byte as they were, and a killed run, run again, gives the outputs of a run never interrupted. The promise about running again covers killed runs alone. For a run that fails by itself, the checks end at `expect_clean_failure` or its equivalent, so nothing says what the next run in that folder does.

That next run is what the operator cares about. Someone who sees a message about a missing file puts the file back and starts the program again in the same folder. A failed run could keep the three outputs intact and still spoil the next one, for instance through a leftover in the temporary folder, which lies outside the run folder. The present checks would pass in that situation.

I want one shared check that takes a `Case` whose fault is gone, runs the program, and requires three things: status 0, the expected outputs, and a run folder holding exactly `apul.dat`, `ephem.tem`, `events.tem` and `tavolmink.out`. I call it `expect_recovery` and place it next to the failure check, because the two are used in pairs. Its trace text carries the description of the fault, so a failing second run is not mistaken for a failing first one.

The expected outputs are not simply the reference ones. The case folder starts with the outputs of an earlier good run, and a completed run appends its appulses to `apul.dat`. The input-cut case and the small-tmpfs case already say so, each building a local `twice` map by adding the reference `apul.dat` to itself. The recovery check needs the same map, so I move it into `outputs_of_second_run` and let both of those places use it. The comparison they make stays the same.

Take `ephem.tem` removed from a case as an example. Under the present lines, the run fails with a message containing "ephem.tem not found", the clean-failure check passes, and the case is dropped. Under the new lines, the link to the reference `ephem.tem` is put back and the program runs once more in that folder. It must end with status 0, and `apul.dat` must hold the reference bytes two times over, while `tavolmink.out` and `events.tem` equal the reference. A count of three, or of one, would be reported by `differing` with both sizes.

The second example is an input of 1000 bytes cut to 500. If the run does not need the missing half, it returns 0 and is compared with the doubled map, as today, and no recovery step follows because nothing failed. If the run fails, `expect_clean_failure` is applied first, then the whole input is restored and the recovery check runs. The trace then reads "run again, the fault gone: ... cut to 500 of 1000 bytes".

Restoring an input needs a small counterpart to `replace`. That function removes the link and writes a private copy, so the way back is to remove whatever stands at the path and create the link to the reference file again. `fs::remove` does not throw when the path is absent, so the same `restore` serves both the missing input and the shortened one. Building a fresh `Case` instead would be simpler, but it would discard the very folder whose state is in question.

The read-only folder takes more care, because the cleanup at its end currently comes straight after the checks. When a tmpfs is mounted, it has to be remounted writable before the second run and unmounted only afterwards, otherwise the run would see the directory underneath. When permissions are used, setting the mode to 0755 is both the cure and the cleanup, so it simply happens before the second run. I check the remount with `EXPECT_EQ` and not `ASSERT_EQ`, because an early return there would leave the tmpfs mounted.

For the file-size limit, removing the fault is trivial: `run` without a prefix starts the program directly, and the `ulimit` belonged to the shell of the failed run only. With `blocks` at 0 or 1, the first run must fail with "File too large" as now, and the second must complete in the same folder.

The small tmpfs needs more room, so the failing branch remounts it with `size=1m`, the size that the read-only case uses. That keeps the files in place, which a fresh mount would not. This branch does not look for stray files after the failure; it checks the message and the outputs. If a partial temporary file were left there, the next run would have to cope with it and clear it, because the recovery check compares the whole folder listing. The program probably does this already, since a killed run can leave the same kind of remains. The branch where the run completes gets no second run.

The cost is one additional run for each failure in these cases, which is most noticeable for the shortened inputs, where every file is tried at several lengths. I considered recovering only once per input, but the length decides how far the program gets before it stops, and therefore what it may leave behind. The data set is small by design, so I accept the additional runs.

No existing check is loosened: every failure is still judged before the fault is removed, and the recovery comes after it. What the tests should now pin down is that a failure has no lasting effect, in the exit status, in the bytes of the three outputs and in the folder listing. I also extend the opening comment, so that the promise it makes covers failed runs followed by a good one as well as killed runs.

@@ -2,7 +2,9 @@
 // missing input, every input cut short, a directory where an output belongs, a read-only output
 // folder, a full disk, the run killed and run again. Each failed run ends with a non-zero status
 // and a message naming the file, and leaves the outputs of the run before it byte for byte as
-// they were; a killed run, run again, gives the outputs of a run never interrupted.
+// they were; a killed run, run again, gives the outputs of a run never interrupted. A run that
+// failed on a missing or short input, a read-only folder or a full disk is run again in the same
+// folder with the fault gone, and must then complete.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -107,6 +109,11 @@
     fs::remove(path(rel));
     write_file(path(rel), bytes);
   }
+  // Puts back the link to the whole reference input, after it was removed or replaced.
+  void restore(const std::string& rel) const {
+    fs::remove(path(rel));
+    fs::create_symlink(reference->ds.root + "/" + rel, path(rel));
+  }
   // Runs the program, through the shell when a prefix (ulimit, ...) is given.
   testsupport::CommandResult run(const std::string& shell_prefix = "") const {
     std::map<std::string, std::string> env = {
@@ -139,6 +146,24 @@
   EXPECT_EQ(c.run_folder(), left);
 }
 
+// The outputs of a run completed over the reference outputs: its appulses are appended to those
+// already in apul.dat, the other files are the same again.
+Files outputs_of_second_run() {
+  Files f = reference->outputs;
+  f["apul.dat"] += reference->outputs["apul.dat"];
+  return f;
+}
+
+// The run after a failed one, in the same folder, once the caller has taken the fault away: it
+// completes, appends its appulses once, and leaves nothing but ephem.tem and the outputs.
+void expect_recovery(const Case& c, const std::string& what) {
+  SCOPED_TRACE("run again, the fault gone: " + what);
+  testsupport::CommandResult r = c.run();
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(differing(outputs_in(c.ds.run_dir), outputs_of_second_run()), "");
+  EXPECT_EQ(c.run_folder(), (std::vector<std::string>{"apul.dat", "ephem.tem", "events.tem", "tavolmink.out"}));
+}
+
 class Faults : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -200,6 +225,9 @@
     // ephem.tem has its own message, which the operator knows.
     std::string named = rel == "run/ephem.tem" ? "ephem.tem not found" : fs::path(rel).filename().string();
     expect_clean_failure(c, r, named, "missing " + rel);
+    // The input put back, the operator runs again.
+    c.restore(rel);
+    expect_recovery(c, "missing " + rel);
   }
 }
 
@@ -216,11 +244,12 @@
         testsupport::CommandResult r = c.run();
         std::string what = rel + " cut to " + std::to_string(len) + " of " + std::to_string(whole.size()) + " bytes";
         if (r.status == 0) {
-          Files twice = reference->outputs;
-          twice["apul.dat"] += reference->outputs["apul.dat"];
-          EXPECT_EQ(differing(outputs_in(c.ds.run_dir), twice), "") << what;
+          EXPECT_EQ(differing(outputs_in(c.ds.run_dir), outputs_of_second_run()), "") << what;
         } else {
           expect_clean_failure(c, r, fs::path(rel).filename().string(), what);
+          // The whole input put back, the operator runs again.
+          c.restore(rel);
+          expect_recovery(c, what);
         }
       }
     }
@@ -267,11 +296,15 @@
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("tavolmink.out"), std::string::npos) << r.err;
   EXPECT_EQ(differing(outputs_in(c.ds.run_dir), reference->outputs), "");
+  // The folder made writable again, with the files it held, takes the next run. The tmpfs goes
+  // only after that run.
   if (mounted) {
-    ::umount(c.ds.run_dir.c_str());
+    EXPECT_EQ(::mount("tmpfs", c.ds.run_dir.c_str(), "tmpfs", MS_REMOUNT, "size=1m"), 0);
   } else {
     ::chmod(c.ds.run_dir.c_str(), 0755);
   }
+  expect_recovery(c, "read-only output folder");
+  if (mounted) ::umount(c.ds.run_dir.c_str());
 }
 
 // The disk full: a file-size limit (the shell's ulimit -f, in 512-byte blocks, with the signal
@@ -284,6 +317,8 @@
     Case c;
     testsupport::CommandResult r = c.run("trap '' XFSZ; ulimit -f " + std::to_string(blocks) + ";");
     expect_clean_failure(c, r, "File too large", "ulimit -f " + std::to_string(blocks));
+    // The limit went with the shell of the failed run.
+    expect_recovery(c, "ulimit -f " + std::to_string(blocks));
   }
   // tmpfs gives room by pages of 4 kB: ephem.tem and the three outputs fill 16 kB; each size tried
   // leaves a page or two fewer than the run needs, or just enough (the run must then be right).
@@ -306,13 +341,14 @@
     if (fits) {
       testsupport::CommandResult r = c.run();
       if (r.status == 0) {
-        Files twice = reference->outputs;
-        twice["apul.dat"] += reference->outputs["apul.dat"];
-        EXPECT_EQ(differing(outputs_in(c.ds.run_dir), twice), "") << kb << " kB tmpfs, run completed";
+        EXPECT_EQ(differing(outputs_in(c.ds.run_dir), outputs_of_second_run()), "") << kb << " kB tmpfs, run completed";
       } else {
         SCOPED_TRACE(std::to_string(kb) + " kB tmpfs");
         EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
         EXPECT_EQ(differing(outputs_in(c.ds.run_dir), reference->outputs), "");
+        // Room made on the same tmpfs, its files kept: the next run completes.
+        EXPECT_EQ(::mount("tmpfs", c.ds.run_dir.c_str(), "tmpfs", MS_REMOUNT, "size=1m"), 0);
+        expect_recovery(c, "full tmpfs of " + std::to_string(kb) + " kB");
       }
     }
     ::umount(c.ds.run_dir.c_str());
